torvelin_shots always takes shots of the whole table of games, and of each level of the games that have levels, even when someone is working on one layout. Let the command line name, after the output directory, the games to take, by their short names. Shots of a named game must match those of a full run. A name that is no game should stop the tool with a clear message. The windows that are not games are still saved, and naming no game takes them all, as today.

The loop in main goes over app::games() with no condition. For each entry it calls showGame, and for an entry with levels it calls showLevel from the lowest level to the highest. The only argument the tool reads, once ui::takeContrastOption has removed the contrast switch, is argv[1], the output directory; anything after it is silently ignored. Someone adjusting one grid therefore waits for every game, and their directory fills with files they do not need. GameInfo already carries cliName, a game's short name on the command line, so the tool needs no naming scheme of its own.

I take the names as plain arguments after the directory, because the directory is already positional and existing calls with zero or one argument keep their meaning. The consequence is that the directory must be given whenever a game is named, since the first argument is still read as the directory. The names are turned into a set of app::Game values before the loop, so a repeated name does no harm and the loop compares enum values rather than texts. An empty set stands for every game, which keeps the default run as it is. The filter applies to the games alone: the chooser, the About window and the dialogs are few, and they do not multiply with levels.

The delicate part is variante. Today it is incremented inside the call to showGame, and it gives each magic square its own layout variant. If a skipped game did not count, the variants of the later ones would shift. The games stand in the order of the Game enum, so in a full run Magic3, Magic4 and Magic5 receive 1, 2 and 3. If only Magic5 were asked for and the skip came first, it would receive 1, and its picture could not be compared with an earlier one. I therefore compute the variant before deciding whether to skip, so Magic5 still receives 3. The draws themselves should not depend on the games before, because Session::deal seeds the random source at each deal.

With an unknown name, the present code ignores the word and takes every game. The new code prints the word and the known short names to stderr and returns 1. This check comes after QApplication is built, so that Qt has already removed its own options from argv, and before mkpath and app::createWindows, so a mistyped name leaves no directory behind and there are no windows to destroy. A script that passes extra words today would now be refused, and I think that is right, since those words had no effect. cliName is a string_view, so I print it with an explicit length rather than as a terminated string.

The usage comment at the top and the one in main have to mention the new arguments, and the comment over the loop can no longer promise every game. A check of the tool should pin down three things: a run with only a directory still covers the whole table, a run naming the third magic square gives it variant 3, and an unknown name exits with 1 without creating the output directory.

@@ -1,6 +1,8 @@
 // Saves a PNG of each of the program's windows (a game with generated puzzles
 // also at each of its levels), of the worksheets' dialog, of a prompt and of
-// a message box, for looking at the layouts. Usage: torvelin_shots OUTPUT-DIR
+// a message box, for looking at the layouts.
+// Usage: torvelin_shots OUTPUT-DIR [GAME...], where the games, given by their
+// short names, are the only ones taken; none given, every game is.
 // The logical resolution comes from the platform (QT_FONT_DPI=120 under X11).
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -101,13 +104,35 @@
     w->Close();
 }
 
+// The games named after the output directory; empty when none is, for every
+// game. nullopt once an unknown name has been reported.
+std::optional<std::set<app::Game>> gamesAsked(int argc, char* argv[]) {
+    std::set<app::Game> asked;
+    for (int i = 2; i < argc; ++i) {
+        const app::GameInfo* named = nullptr;
+        for (const app::GameInfo& g : app::games())
+            if (g.cliName == argv[i]) named = &g;
+        if (!named) {
+            std::fprintf(stderr, "torvelin_shots: unknown game %s; the games are:", argv[i]);
+            for (const app::GameInfo& g : app::games())
+                std::fprintf(stderr, " %.*s", static_cast<int>(g.cliName.size()), g.cliName.data());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        asked.insert(named->game);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // torvelin_shots [--contraste] [output-dir]: the windows as the program draws them.
+    // torvelin_shots [--contraste] [output-dir [game...]]: the windows as the program draws them.
     ui::setHighContrast(ui::takeContrastOption(argc, argv));
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<std::set<app::Game>> asked = gamesAsked(argc, argv);
+    if (!asked) return 1;
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
     rt::setRandom(&fixed);
@@ -115,14 +140,16 @@
     app::intro->Show();
     save(app::intro, QStringLiteral("intro"));
 
-    // Every game of the table; the numbers shown of some, the default text of the others.
+    // The games asked for; the numbers shown of some, the default text of the others.
     const std::map<app::Game, std::string> numbers{
         {app::Game::Magic4, "100"}, {app::Game::Magic5, "1000"}, {app::Game::Magic6, "250"}, {app::Game::Grid, "90"}};
     int variante = 0;
     for (const app::GameInfo& g : app::games()) {
+        // Counted for a game left out too: each game keeps its variant of a full run.
+        const int drawn = g.start.drawsVariante ? variante++ % 5 + 1 : 0;
+        if (!asked->empty() && !asked->contains(g.game)) continue;
         const auto chosen = numbers.find(g.game);
-        showGame(g.game, chosen != numbers.end() ? chosen->second : std::string(g.start.defaultText),
-                 g.start.drawsVariante ? variante++ % 5 + 1 : 0);
+        showGame(g.game, chosen != numbers.end() ? chosen->second : std::string(g.start.defaultText), drawn);
         if (g.levels)
             for (int level = g.levels->start.lowest; level <= g.levels->start.highest; ++level)
                 showLevel(g.game, level);
